The decoder and the encoder each work out the interleaved RGBA layout for themselves. Both size a byte vector at four bytes per pixel, fill a vector of row pointers with the same stride arithmetic and index pixels with a literal 4, and the header check repeats that 4 once more. These copies have to agree, because a mismatch would garble pixels or let libpng run outside the buffer. Please have this layout described once and used by both directions. Decoded images, encoded bytes, error messages and the public functions must stay as they are.

decode_png and encode_png are mirror images around the same intermediate form: one contiguous block of 8-bit RGBA pixels plus an array of row pointers into it. Each function builds that form by hand. It allocates a vector of width times height times 4 bytes, allocates a second vector with one pointer per row, and sets each pointer to the start of the buffer plus y times width times 4. The two loops differ only in where width and height come from.

The number 4 is the real shared fact, and it is written out in every one of those expressions. It also appears in the pixel loops, as rgba[i * 4] and rgba[i * 4 + 3], and in read_header, which compares png_get_rowbytes with the width times 4. That comparison protects the decoder's buffer: if libpng produced wider rows than the stride allows for, reading them would run past the end of each row. So the check and the stride must use the same value, yet today only a comment about "the row buffers" connects them.

I want one small class, RgbaBuffer, that owns both the bytes and the row pointers, and one constant, kRgbaBytes, for the pixel size. The constructor takes width and height, sizes the two vectors and fills the pointers. The class offers two accessors: rows(), which gives libpng the pointer array, and pixel(i), which gives the address of the four bytes of pixel i. read_header then compares the row size against the width times kRgbaBytes, so the check and the allocation cannot drift apart.

A free function returning only the row pointers would be shorter, but it would leave the allocation and the pixel indexing duplicated. It would also leave two vectors side by side, with nothing saying that one points into the other. Going the other way, I could move the splitting and joining of the planes into the class as well. I prefer to keep those loops in decode_png and encode_png, because they run in opposite directions and each is the actual work of its function. Only the layout is common to both.

Owning the bytes and the pointers together brings one hazard, which is copying. A default copy would duplicate the pointer vector with its values unchanged, so the copy's rows would still point into the first object's bytes. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated. Neither function needs to copy or move the buffer, since each makes one local object and passes its rows() to a libpng helper.

A 3 by 2 image shows that the arithmetic is unchanged. Today the byte vector holds 3 * 2 * 4 = 24 bytes, and the row pointers sit at offsets 0 and 12. Pixel 4, the middle of the second row, starts at offset 16, so its colour is copied between offsets 16 to 18 and bytes 12 to 14 of the colour plane, and its alpha is at offset 19. With RgbaBuffer, row_bytes is 12, so the pointers are again at 0 and 12. pixel(4) returns the address of offset 16, and p[3] is offset 19.

The header check gives the same answers too. For a width of 16 it requires 64 bytes per row both before and after, and any other row size still ends in the same png_error text. The type of the product matters here: kRgbaBytes is a std::size_t, so multiplying it by *width is done in std::size_t, just as the braced std::size_t{*width} does now. The constructor keeps the explicit conversion in width times height, because there the first multiplication would otherwise happen in png_uint_32.

Lifetimes stay as they are. In each function the buffer is a local object declared where the byte vector is declared now. It therefore outlives the read_rows or write_rgba call that uses its pointers, and its destructor belongs to decode_png or encode_png, not to a helper that libpng may jump out of. In encode_png the buffer is still built only after the check that the planes match the image size, so the joining loop reads no further into colour and alpha than it does now. The 64 MiB bound noted in decode_png also still holds, because the allocation has the same size.

Nothing outside has to change. The icon maker decodes its template and encodes the coloured result through these two functions, and the conversion run encodes its drawings with encode_png. Their signatures and results stay the same, and the class and the constant are internal details.

The behaviour a test should pin down is a round trip of an image that is not square and whose pixels all differ, since a wrong stride or a swapped width and height shows up there and can hide in a square or uniform image. The existing round trip through encode_png and decode_png, which compares pixels, probably covers this already, as does the expectation that truncated data throws PngError. I see no need for a new case, because there is no new behaviour to describe.

@@ -31,6 +31,9 @@
 // Large enough for any icon, small enough that a corrupt header cannot ask
 // for gigabytes.
 constexpr png_uint_32 kMaxDimension = 4096;
+
+// Bytes per pixel in RgbaBuffer; read_header makes sure that libpng's rows agree with it.
+constexpr std::size_t kRgbaBytes = 4;
 
 // Plain data shared with libpng's callbacks.
 struct PngContext {
@@ -132,6 +135,29 @@
 private:
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
+};
+
+// The interleaved 8-bit RGBA image that libpng reads into and writes from: one contiguous buffer
+// and the pointers to its rows.
+class RgbaBuffer {
+public:
+    RgbaBuffer(png_uint_32 width, png_uint_32 height)
+        : bytes_(std::size_t{width} * height * kRgbaBytes), rows_(height) {
+        // The rows follow each other without padding.
+        const std::size_t row_bytes = width * kRgbaBytes;
+        for (png_uint_32 y = 0; y < height; ++y) rows_[y] = bytes_.data() + y * row_bytes;
+    }
+    // A copy's row pointers would still point into the buffer it was copied from.
+    RgbaBuffer(const RgbaBuffer&) = delete;
+    RgbaBuffer& operator=(const RgbaBuffer&) = delete;
+
+    // Red, green, blue and alpha of pixel i, counted row by row from the top left.
+    unsigned char* pixel(std::size_t i) { return &bytes_[i * kRgbaBytes]; }
+    png_bytepp rows() { return rows_.data(); }
+
+private:
+    std::vector<unsigned char> bytes_;
+    std::vector<png_bytep> rows_;
 };
 
 // Reads the header and sets the transformations to 8-bit RGBA. Returns
@@ -155,8 +181,8 @@
     png_read_update_info(png, info);
     *width = png_get_image_width(png, info);
     *height = png_get_image_height(png, info);
-    // The row buffers assume 4 bytes per pixel: a width of 16 must give 64 bytes per row.
-    if (png_get_rowbytes(png, info) != std::size_t{*width} * 4)
+    // RgbaBuffer assumes kRgbaBytes per pixel: a width of 16 must give 64 bytes per row.
+    if (png_get_rowbytes(png, info) != *width * kRgbaBytes)
         png_error(png, "the image cannot be brought to 8-bit RGBA");
     return true;
 }
@@ -197,17 +223,15 @@
         throw PngError(std::string("Cannot decode PNG: ") + ctx.message);
 
     // With both sides at most 4096 this is at most 4096·4096·4 = 64 MiB.
-    std::vector<unsigned char> rgba(std::size_t{width} * height * 4);
-    std::vector<png_bytep> rows(height);
-    // Row pointers into the one contiguous buffer, width·4 bytes apart.
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = rgba.data() + std::size_t{y} * width * 4;
-    if (!read_rows(reader.png(), reader.info(), rows.data()))
+    RgbaBuffer rgba(width, height);
+    if (!read_rows(reader.png(), reader.info(), rgba.rows()))
         throw PngError(std::string("Cannot decode PNG: ") + ctx.message);
 
     PngImage image(width, height);
     for (std::size_t i = 0, n = std::size_t{width} * height; i < n; ++i) {
-        std::memcpy(&image.colour[i * 3], &rgba[i * 4], 3);
-        image.alpha[i] = rgba[i * 4 + 3];
+        const unsigned char* p = rgba.pixel(i);
+        std::memcpy(&image.colour[i * 3], p, 3);
+        image.alpha[i] = p[3];
     }
     return image;
 }
@@ -222,21 +246,19 @@
     if (image.colour.size() != pixels * 3 || image.alpha.size() != pixels)
         throw PngError("Cannot encode PNG: the planes do not match the image size");
 
-    std::vector<unsigned char> rgba(pixels * 4);
+    RgbaBuffer rgba(image.width, image.height);
     for (std::size_t i = 0; i < pixels; ++i) {
-        std::memcpy(&rgba[i * 4], &image.colour[i * 3], 3);
-        rgba[i * 4 + 3] = image.alpha[i];
-    }
-    std::vector<png_bytep> rows(image.height);
-    for (png_uint_32 y = 0; y < image.height; ++y)
-        rows[y] = rgba.data() + std::size_t{y} * image.width * 4;
+        unsigned char* p = rgba.pixel(i);
+        std::memcpy(p, &image.colour[i * 3], 3);
+        p[3] = image.alpha[i];
+    }
 
     std::vector<unsigned char> out;
     PngContext ctx;
     ctx.out = &out;
     // Declared after out and ctx, so it is destroyed before the data its callbacks point to.
     PngWriter writer(ctx);
-    if (!write_rgba(writer.png(), writer.info(), &ctx, image.width, image.height, rows.data()))
+    if (!write_rgba(writer.png(), writer.info(), &ctx, image.width, image.height, rgba.rows()))
         throw PngError(std::string("Cannot encode PNG: ") + ctx.message);
     return out;
 }
